When the model returns a topic with a title but neither evidence nor summary, its note gets the first 800 characters of the text prepared for the model. That text starts with the context put in front of the transcript, so prompt wording and typed notes are stored as if they had been spoken, and long context leaves no speech at all. On a later pass it can also repeat speech from the beginning of the session. Such a note should hold the beginning of what was said in the part this pass read, or of the whole transcript when that part holds no speech, and should not stop inside a word when white space is close before the limit. Windows sent to the model must end where they end today.

The last branch in `Filing::file` handles a topic with blank evidence and blank summary. It sets `note_text` to `text::cut_chars(organize_text, kNoteTextFallbackChars)`, so the note takes the first 800 characters of whatever `organize_text` holds. The comment there already admits that this text begins with the prefix and not with the transcript. The prefix is context for the model, which probably means the talk shape, the calendar event and the typed notes. None of that is speech, yet the note records it as if it were.

A short example shows it. Take a prefix P and the transcript "we move the launch to friday". The organize text is P, then "TRANSCRIPT:" and a line break, then the sentence, and the note stores all of it, heading included. If P alone is 900 characters long, the note gets 800 characters of P and not one spoken word. What I want in the first case is exactly "we move the launch to friday", and in the second case the same sentence, because the length of P should not matter.

There is a second fault in the same value. `window_text` starts as a copy of the full `organize_text` and is replaced only when `fresh_chars_taken` is set. When the model takes everything in one go on a later pass, the fallback therefore reads from the start of the session and not from the unread part. A topic found in the newest speech then gets a note that quotes the oldest. If that topic is merged into an existing note, the same opening is probably handed to it again.

I could strip the prefix inside `Filing` by searching for the "TRANSCRIPT:" heading. That is fragile, because typed notes may contain the same word, and it would not cure the second fault. `UnorganizedText` already knows the start position and has `clean`, which applies the same cleaning the model's text gets. So the speech should come from there, through a `speech` method that leaves out the prefix and the heading. `Filing` then receives that speech in place of the organize text, since the fallback is what needs it.

To ask for the speech of a pass, I need the number of raw characters the pass covers. In the windowed case that is `taken`, as computed by `window_end`. Otherwise it is everything after the start, which a small `unread_chars` accessor can give. So `taken` moves out of the `if` and begins with that value, and the windowed branch overwrites it. `organized_chars` keeps its own default of `loaded_chars`, so the read mark does not depend on this.

One case needs care: a pass may find no speech in its part, for instance when everything has been read already or when only white space was added. `speech` is then empty, and a note with empty text would be worse than what is stored today. For that case I fall back to the trimmed `cleaned` text, which covers the whole transcript. The pass should already have returned before this point if that text were blank, so the fallback should have something to quote.

The end of the excerpt deserves the same attention, because `cut_chars` stops at the limit even in the middle of a word. Suppose the speech has white space at index 795 and a word of eight letters at indices 796 to 803. Today's way of cutting, applied to that speech, keeps the first four letters of the word. Stepping back to the white space keeps indices 0 to 794 and ends on the word before.

`window_end` already contains that search: it looks at the character just after the cut and then steps back over at most 40 positions. Writing a second copy for notes would let the two drift apart, so I move the loop into a free function, `word_cut`, which both use. The window passes it the text from `start_` onwards, so index `n - back` there is the character that `all_[start_ + n - back]` names now. With "hello world again" and a limit of 10, both forms answer 5. When no white space is found, both answer `n`, so window boundaries do not move.

The excerpt should not decode a long transcript merely to keep 800 characters. Cutting to 801 characters first is enough, because `word_cut` needs to see only the one character past the limit. If the speech is 800 characters or shorter, `word_cut` returns its full size and the excerpt is the whole speech. A run of 1000 letters without white space still gives exactly 800 characters, since there is no better place to stop.

Trimming matters as well. A window after the first one usually begins with the space at which the previous one was cut, and that space has no use at the start of a note. `speech` therefore trims both ends, which also makes `empty()` a sufficient test for having found nothing. The excerpt is trimmed once more, because the cut can land on the second of two adjacent spaces.

I leave `session_topic_notes` with `window_text`, since it works from the window the model saw and is a different input from the fallback in `Filing`. Topics that bring evidence or a summary take the earlier branches and are stored as before. The worker, the session finisher and the tests call `organize_session` with the same signature, so the only difference they can meet is the text of these title-only notes.

A test should file a topic with only a title, in a session with typed notes, and expect the note text to equal the speech. A second one should start from a nonzero read position, without a window limit, and expect the unread speech and not the opening. A third should run with nothing unread and expect the beginning of the whole transcript. For the cut, a word across the 800-character limit and a long run without white space cover both outcomes of `word_cut`, and the existing expectations on windows should hold unchanged.

@@ -58,7 +58,10 @@
 // measured.
 constexpr std::int64_t kRecencyCatalog = 24;
 constexpr std::int64_t kRecentTitles = 200;
+// The most a note keeps of the speech when its topic brings neither evidence nor summary.
 constexpr std::size_t kNoteTextFallbackChars = 800;
+// How many positions a cut tries, stepping back from its limit, to find white space.
+constexpr std::size_t kWordSearch = 40;
 constexpr std::int64_t kDefaultModelConfidence = 45;
 constexpr double kRelatedNoteStrength = 0.9;
 
@@ -249,14 +252,36 @@
   return nullptr;
 }
 
+// Where to cut `s` so that it keeps at most `n` characters and, when white space is close enough,
+// does not end inside a word.
+std::size_t word_cut(std::u32string_view s, std::size_t n) {
+  if (n >= s.size()) return s.size();
+  // Looks first at the character just after the cut, then steps back. In "hello world again" with
+  // n at 10 it finds the space at 5 and returns 5, which keeps "hello".
+  for (std::size_t back = 0; back < kWordSearch && back < n; ++back) {
+    if (text::is_white_space(s[n - back])) return n - back;
+  }
+  // No white space was close enough, so the cut falls inside a word.
+  return n;
+}
+
+// The beginning of the speech, as the text of a note whose topic brought none of its own.
+std::string speech_excerpt(std::string_view speech) {
+  // One character more than the note may keep, because word_cut looks at the one after the cut.
+  const std::u32string chars = text::decode_utf8(text::cut_chars(speech, kNoteTextFallbackChars + 1));
+  const std::size_t kept = word_cut(chars, kNoteTextFallbackChars);
+  return text::trim(text::encode_utf8(std::u32string_view(chars).substr(0, kept)));
+}
+
 // Holds references to the caller's values, so it must not outlive the organize_session call that
-// builds it. `organize_text` is the text of the window the model took, not always the whole
+// builds it. `speech` is what was said in the part of the transcript this pass read, without the
+// context the model gets in front of it; when that part holds no speech, it is the whole
 // transcript.
 struct Filing {
   store::Db& db;
   const runtime::App& app;
   const std::string& session_id;
-  const std::string& organize_text;
+  const std::string& speech;
   const std::string& created_at;
   const std::vector<records::ProjectRow>& projects;
   // Number of topics that will be filed; while it is 0 no progress is sent.
@@ -283,9 +308,9 @@
     } else if (!text::is_blank(topic.summary)) {
       note_text = topic.summary;
     } else {
-      // With neither evidence nor summary, the note gets the first 800 characters of the organize
-      // text, which begins with the prefix and not with the transcript.
-      note_text = text::cut_chars(organize_text, kNoteTextFallbackChars);
+      // With neither evidence nor summary, the note gets the beginning of the speech. The organize
+      // text would not do: it begins with context for the model, which nobody said.
+      note_text = speech_excerpt(speech);
     }
     const std::int64_t confidence = filed_confidence(map, topic.mind_map_confidence);
     const std::vector<std::string> tags = organizer::resolve_tag(db, topic.tags);
@@ -377,22 +402,22 @@
     // condition keeps the subtraction from going below zero when 40 or fewer are left.
     if (n < rest && rest - n < kLeastRest && rest > kLeastRest) n = rest - kLeastRest;
     if (n >= rest) return rest;
-    // Looks first at the character just after the window, then steps back. In "hello world again"
-    // with n at 10 it finds the space at 5 and returns 5, so the window is "hello" and the next
-    // one begins with the space.
-    for (std::size_t back = 0; back < kWordSearch && back < n; ++back) {
-      if (text::is_white_space(all_[start_ + n - back])) return n - back;
-    }
-    // No white space was close enough, so the window is cut inside a word.
-    return n;
+    // A window cut at white space leaves that white space to the next one, which begins with it.
+    return word_cut(std::u32string_view(all_).substr(start_), n);
   }
 
   // The organize text of a window: the prefix and the first `n` unorganized characters.
   std::string organize_text(std::size_t n) const { return prefix_ + "TRANSCRIPT:\n" + clean(n); }
 
+  // The same window as speech alone, for a note to keep: no prefix, no heading, and no white space
+  // at either end. Empty when the window holds no speech.
+  std::string speech(std::size_t n) const { return text::trim(clean(n)); }
+
+  // How many characters of the stored transcript no pass has organized yet.
+  std::size_t unread_chars() const { return all_.size() - start_; }
+
  private:
   static constexpr std::size_t kLeastRest = 40;
-  static constexpr std::size_t kWordSearch = 40;
 
   // The first `n` unorganized characters, cleaned as the whole transcript is.
   std::string clean(std::size_t n) const {
@@ -628,11 +653,13 @@
   // to there; the organize worker goes on from there.
   std::int64_t organized_chars = loaded_chars;
   std::string window_text = organize_text;
+  // The unread characters this pass covers: all of them, unless the model took only a window.
+  std::size_t taken = unorganized.unread_chars();
   if (result->fresh_chars_taken) {
     // The text given to the model and this offset both go through window_end, so the same count
     // ends at the same character. With a start of 4000 and 2960 taken, the session is read up to
     // 6960.
-    const std::size_t taken = unorganized.window_end(*result->fresh_chars_taken);
+    taken = unorganized.window_end(*result->fresh_chars_taken);
     organized_chars = unorganized.start() + static_cast<std::int64_t>(taken);
     window_text = unorganized.organize_text(taken);
     log::get("pipeline")->info("session {}: this pass organized characters {} to {} of {}", session_id,
@@ -649,7 +676,11 @@
   const records::MindMap session_map = rules::merge_mind_maps(stored_map, result->mind_map);
 
   const std::string created_at = timefmt::now_rfc3339();
-  Filing filing{db, app, session_id, window_text, created_at, projects, 0, {}};
+  // A pass that found no new speech, because everything was read before or only white space came
+  // in, quotes the whole transcript instead. That is not blank here, as checked above.
+  std::string speech = unorganized.speech(taken);
+  if (speech.empty()) speech = text::trim(cleaned);
+  Filing filing{db, app, session_id, speech, created_at, projects, 0, {}};
   filing.total = static_cast<std::uint32_t>(fileable_topic_count(topics));
   for (const auto& topic : topics) {
     if (skipped(topic)) continue;
